The tests of the engine resource file read the character-range tables ('umac', 'uwin', the case tables and 'uset') in a way that hides damage. A table that is cut short, or whose ranges are reversed or out of order, looks like a table that lists fewer characters, and checks that expect a character to be absent or unmapped still pass. The string lists are also checked only at the items named. We want the tests to fail, and say what is wrong, when one of these tables is unsound or a checked list holds fewer strings than it counts.

The three readers `UnicodeToByte`, `MapCase` and `InSet` each walk the raw bytes of a table on every lookup. They share a layout: a count of ranges, then for each range its first and last character, followed in the first two by entries for the characters. Apart from the `table.at` in `UnicodeToByte`, which throws for an entry past the end, none of them has any way to say that the bytes do not match the count. Otherwise they can only answer a lookup, so damage has to come out as some answer about a character.

In `UnicodeToByte` and `MapCase` the loop condition includes `pos + 4 <= table.size()`. When the table ends before the count is used up, the loop stops quietly, and the function answers -1 or the character itself. Those are exactly the answers for a character the table legitimately leaves out. `InSet` has no such condition, but it reads through `Word`, which probably gives 0 past the end, as its use here suggests, so a missing range becomes the harmless range from 0 to 0.

This matters because several checks expect absence. The case test expects `MapCase(upper, '1')` to stay '1', and the set test expects 'q' not to be among the digits. A table that has lost its tail satisfies such expectations more easily than a whole one. The positive checks catch some damage, but only when it hits one of the few characters they name.

A small case table shows it. Take the words 2, 'a', 'b', 'A', 'B', 'x', 'x', 'X', which is 16 bytes, and keep only the first 12. After the first range, `pos` is 10, and 14 is more than 12, so the present `MapCase` leaves the loop and answers 'x' for 'x'. Nothing tells the test that the second range was promised by the count and is not there.

Order is the second silent failure. Both `UnicodeToByte` and `MapCase` break as soon as `ch < first`, so they rely on ascending ranges. With the words 2, 'x', 'x', 'X', 'a', 'b', 'A', 'B', looking up 'a' stops at the first range and answers 'a', although the table maps it to 'A'. A range whose last character is below its first is worse, because it matches nothing and also moves `pos` by a meaningless amount.

I want one place that walks a table completely before any lookup. `RangeTable` does this in its constructor: it copies the bytes, reads the count, and for each range works out where its entries end. It keeps the sound ranges in `ranges` and puts the first fault it finds in `problem`, which stays empty for a sound table. Lookups then go through `Entry`, which can only return an offset inside a range that has passed these checks.

The alternative is to add failures inside the existing loops. That would report the same fault once for every character looked up, and the Western test makes hundreds of lookups. It would also still miss damage behind the range where a lookup stops. A separate checking function beside the old readers would work, but it would leave four walks over the same layout that have to agree. Replacing the walks with one is less to maintain.

I keep the fault as text in the object rather than calling a gtest macro from the constructor. The tests can then assert that `problem` is empty for the built tables, and equally assert that it is not empty for a table damaged on purpose. With the 12-byte example, the second range would end its bounds at 14, beyond the 12 bytes, so `problem` reads "range 1 is cut short". The out-of-order example gives "range 1 is out of order".

The answers for a sound table must not move. `ByteTable` keeps the rounding of the entry size to an even number and takes the count from offset 2, as the present `UnicodeToByte` does. `CaseTable` uses the count at offset 0 and two bytes for each entry. For ascending ranges, searching until a range contains the character gives the same result as breaking early. `UnicodeToByte` still answers characters below 0x80 directly and turns a zero byte into -1, and `MapCase` still answers an unlisted character with itself.

The sets need a softer rule. `InSet` today looks at every range and never breaks, so its answer does not depend on their order. Requiring ascending order in 'uset' would invent a rule that these lines do not support. The order check therefore applies only when a table has entries, that is when `entrySize` is not zero. A reversed or missing range is still a fault in a set, since it can never match what was meant.

An empty vector also needs a defined result, because a resource that fails to load probably arrives that way. The constructor sees that the count itself does not fit, records that, and reads no ranges. I accept bytes after the last range without complaint, because the old readers do not look at them and nothing here says that they are forbidden. The cost of this choice is that surplus data goes unnoticed, which is acceptable for a check about missing data.

The string lists have a related weakness. The test loads each 'STR#', requires at least two bytes, and then asks only for the items in its table. List 144, for example, is checked at item 7, so any later item that its count promises could be missing without notice. Walking the length bytes from offset 2 for the whole count closes this. I use `ASSERT_LT` before reading a length and `ASSERT_LE` after it, so the walk stops at the first string that does not fit. The checks on the named items stay as they are.

The new behaviour of the reader needs its own test, otherwise a mistake in it would simply make every table look sound. I take three built tables, cut each to one byte less than the end the reader found, and expect a problem. This works for a set too, since the lost byte belongs to the bounds of its last range. Small tables written out as words then pin down the sound, out-of-order and reversed cases, and one set with descending ranges must be accepted.

One thing still has to be confirmed by running the tests: that the built tables meet the stricter reading. I expect they do, because the present readers already depend on ascending order, and the existing Western checks exercise every byte of both sets. The resource manager promises that nothing outside a malformed file is read, but that concerns the file's own structure. It probably cannot know how long a 'umac' should be, so this test is the right place to check it.

@@ -47,43 +47,65 @@
     return byte < 0x80 ? byte : Word(table, 2 + 2 * size_t(byte));
 }
 
+// A table of character ranges, walked whole when it is made, so that damage
+// shows as a problem of the table and not as characters it does not list.
+struct RangeTable {
+    struct Range {
+        uint16_t first, last;
+        size_t entries; // where the entries of its characters start
+    };
+    // The count of ranges is at countAt; each range is its first and last
+    // character, then entryBytes bytes for each character. Ranges with
+    // entries must ascend; those of a set may come in any order.
+    RangeTable(const std::vector<uint8_t>& bytes, size_t countAt, size_t entryBytes)
+        : data(bytes), entrySize(entryBytes), end(countAt + 2) {
+        if (end > data.size()) problem = "the count of ranges is missing";
+        for (int r = 0, n = Word(data, countAt); r < n && problem.empty(); ++r) {
+            Range range{Word(data, end), Word(data, end + 2), end + 4};
+            end = range.entries;
+            if (range.last >= range.first) end += size_t(range.last - range.first + 1) * entrySize;
+            const std::string name = "range " + std::to_string(r);
+            if (end > data.size()) problem = name + " is cut short";
+            else if (range.last < range.first) problem = name + " is reversed";
+            else if (entrySize && r > 0 && range.first <= ranges.back().last)
+                problem = name + " is out of order";
+            else ranges.push_back(range);
+        }
+    }
+    // The offset of a character's entry; 0 when no range holds it.
+    size_t Entry(uint16_t ch) const {
+        for (const Range& r : ranges)
+            if (ch >= r.first && ch <= r.last) return r.entries + size_t(ch - r.first) * entrySize;
+        return 0;
+    }
+    std::vector<uint8_t> data;
+    size_t entrySize;
+    size_t end; // just past the last range read
+    std::vector<Range> ranges;
+    std::string problem; // empty when the table is sound
+};
+
+RangeTable ByteTable(const std::vector<uint8_t>& data) {
+    return RangeTable(data, 2, (Word(data, 0) + 1) & ~1u);
+}
+RangeTable CaseTable(const std::vector<uint8_t>& data) { return RangeTable(data, 0, 2); }
+RangeTable SetTable(const std::vector<uint8_t>& data) { return RangeTable(data, 0, 0); }
+
 // 'umac' / 'uwin': the byte of a character, -1 when it has none.
-int UnicodeToByte(const std::vector<uint8_t>& table, uint16_t ch) {
+int UnicodeToByte(const RangeTable& table, uint16_t ch) {
     if (ch < 0x80) return ch;
-    size_t entry = (Word(table, 0) + 1) & ~1u;
-    size_t pos = 4;
-    for (int r = 0, n = Word(table, 2); r < n && pos + 4 <= table.size(); ++r) {
-        uint16_t first = Word(table, pos), last = Word(table, pos + 2);
-        pos += 4;
-        if (ch < first) break;
-        if (ch <= last) {
-            uint8_t byte = table.at(pos + (ch - first) * entry);
-            return byte ? byte : -1;
-        }
-        pos += size_t(last - first + 1) * entry;
-    }
-    return -1;
+    size_t entry = table.Entry(ch);
+    uint8_t byte = entry ? table.data.at(entry) : 0;
+    return byte ? byte : -1;
 }
 
 // Case tables: ranges of mapped characters; others map to themselves.
-uint16_t MapCase(const std::vector<uint8_t>& table, uint16_t ch) {
-    size_t pos = 2;
-    for (int r = 0, n = Word(table, 0); r < n && pos + 4 <= table.size(); ++r) {
-        uint16_t first = Word(table, pos), last = Word(table, pos + 2);
-        pos += 4;
-        if (ch < first) break;
-        if (ch <= last) return Word(table, pos + 2 * size_t(ch - first));
-        pos += 2 * size_t(last - first + 1);
-    }
-    return ch;
-}
-
-bool InSet(const std::vector<uint8_t>& table, uint16_t ch) {
-    for (int r = 0, n = Word(table, 0); r < n; ++r)
-        if (ch >= Word(table, 2 + 4 * size_t(r)) && ch <= Word(table, 4 + 4 * size_t(r)))
-            return true;
-    return false;
-}
+uint16_t MapCase(const RangeTable& table, uint16_t ch) {
+    size_t entry = table.Entry(ch);
+    return entry ? Word(table.data, entry) : ch;
+}
+
+bool InSet(const RangeTable& table, uint16_t ch) { return table.Entry(ch) != 0; }
 
 // The Macintosh byte of each ANSI byte 0x80-0xFF: the characters both sets
 // share pair by identity, the others as the fixed pairing between the sets.
@@ -108,8 +130,10 @@
 // Text converted through UTF-16 between the ANSI code page and the Macintosh
 // set gives every pair of the fixed table, in both directions.
 TEST_F(EngineResourceFile, WesternTablesGiveTheAnsiMacintoshPairs) {
-    std::vector<uint8_t> macu = Load("macu", 0), umac = Load("umac", 0);
-    std::vector<uint8_t> winu = Load("winu", 0), uwin = Load("uwin", 0);
+    std::vector<uint8_t> macu = Load("macu", 0), winu = Load("winu", 0);
+    RangeTable umac = ByteTable(Load("umac", 0)), uwin = ByteTable(Load("uwin", 0));
+    EXPECT_EQ(umac.problem, "");
+    EXPECT_EQ(uwin.problem, "");
     ASSERT_EQ(Word(macu, 0), 1);
     ASSERT_EQ(Word(winu, 0), 1);
     for (int ansi = 0; ansi < 256; ++ansi) {
@@ -134,8 +158,10 @@
     for (const char* suffix : {"n", "a"}) {
         char lowerType[5] = {'l', 'w', 'r', suffix[0], 0},
              upperType[5] = {'u', 'p', 'r', suffix[0], 0};
-        std::vector<uint8_t> lower = Load(reinterpret_cast<const char(&)[5]>(lowerType), 0);
-        std::vector<uint8_t> upper = Load(reinterpret_cast<const char(&)[5]>(upperType), 0);
+        RangeTable lower = CaseTable(Load(reinterpret_cast<const char(&)[5]>(lowerType), 0));
+        RangeTable upper = CaseTable(Load(reinterpret_cast<const char(&)[5]>(upperType), 0));
+        EXPECT_EQ(lower.problem, "") << lowerType;
+        EXPECT_EQ(upper.problem, "") << upperType;
         for (const Case& c : pairs) {
             EXPECT_EQ(MapCase(upper, c.lower), c.upper) << c.lower;
             EXPECT_EQ(MapCase(lower, c.upper), c.lower) << c.upper;
@@ -144,8 +170,10 @@
         EXPECT_EQ(MapCase(upper, 0xDF), 0xDF); // sharp s has no one-character capital
         EXPECT_EQ(MapCase(upper, 0xB5), 0xB5); // the micro sign stays
     }
-    std::vector<uint8_t> letters = Load("uset", 0), digits = Load("uset", 1);
-    std::vector<uint8_t> spaces = Load("uset", 2), punctuation = Load("uset", 3);
+    for (int16_t id = 0; id < 4; ++id)
+        EXPECT_EQ(SetTable(Load("uset", id)).problem, "") << "'uset' " << id;
+    RangeTable letters = SetTable(Load("uset", 0)), digits = SetTable(Load("uset", 1));
+    RangeTable spaces = SetTable(Load("uset", 2)), punctuation = SetTable(Load("uset", 3));
     EXPECT_TRUE(InSet(letters, 'q') && InSet(letters, 0xE9) && !InSet(letters, '4'));
     EXPECT_TRUE(InSet(digits, '4') && !InSet(digits, 'q'));
     EXPECT_TRUE(InSet(spaces, ' ') && InSet(spaces, 0xA0) && !InSet(spaces, 'q'));
@@ -194,6 +222,32 @@
 } // namespace
 
 namespace {
+
+// A range table that lost its last byte, or whose ranges are reversed or out
+// of order, is reported and not taken for one that lists fewer characters.
+TEST_F(EngineResourceFile, DamagedRangeTablesAreReported) {
+    std::vector<uint8_t> umac = Load("umac", 0), upper = Load("uprn", 0), letters = Load("uset", 0);
+    umac.resize(ByteTable(umac).end - 1);
+    upper.resize(CaseTable(upper).end - 1);
+    letters.resize(SetTable(letters).end - 1);
+    EXPECT_NE(ByteTable(umac).problem, "");
+    EXPECT_NE(CaseTable(upper).problem, "");
+    EXPECT_NE(SetTable(letters).problem, "");
+
+    auto bytes = [](const std::vector<uint16_t>& words) {
+        std::vector<uint8_t> data(2 * words.size());
+        std::memcpy(data.data(), words.data(), data.size());
+        return data;
+    };
+    RangeTable sound = CaseTable(bytes({2, 'a', 'b', 'A', 'B', 'x', 'x', 'X'}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(MapCase(sound, 'b'), 'B');
+    EXPECT_EQ(MapCase(sound, 'x'), 'X');
+    EXPECT_EQ(CaseTable(bytes({2, 'x', 'x', 'X', 'a', 'b', 'A', 'B'})).problem,
+              "range 1 is out of order");
+    EXPECT_EQ(CaseTable(bytes({1, 'b', 'a', 'A', 'B'})).problem, "range 0 is reversed");
+    EXPECT_EQ(SetTable(bytes({2, 'x', 'x', 'a', 'b'})).problem, "");
+}
 
 // The busy cursor: every frame 'acur' 1 names is a 'CURS' of the file.
 TEST_F(EngineResourceFile, BusyCursorFramesExist) {
@@ -231,6 +285,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> list = Load("STR#", c.list);
         ASSERT_GE(list.size(), 2u) << c.list;
+        // The list holds every string it counts, not just the items read below.
+        size_t end = 2;
+        for (int n = 1; n <= Word(list, 0); ++n) {
+            ASSERT_LT(end, list.size()) << "'STR#' " << c.list << " lacks item " << n;
+            end += 1 + size_t(list[end]);
+            ASSERT_LE(end, list.size()) << "'STR#' " << c.list << " cuts short item " << n;
+        }
         for (int16_t item : c.items) {
             EXPECT_LE(item, Word(list, 0)) << "'STR#' " << c.list;
             uint8_t text[256] = {0};
